The rule that a spoken sound's file name is its plain name plus ".wav" is spelled out separately in `LengthOf`, in `RefuseFile` and where the reply's content type is chosen. That last place even asks for the type of a file called ".wav.wav". The successful reply is also built in one object and then copied into a second just to receive its body. Please state the naming rule once and make the reply code direct, so that these places cannot drift apart. Names, statuses, headers and error texts must stay as they are.

The constant `kEnding` holds ".wav", but the rule that uses it is written out by hand in three places. `LengthOf` appends it to the name an announcement uses, `RefuseFile` appends it to a name whose own ending has been cut off, and `ReplyWith` appends it to itself so that `media_name::TypeOf` has something to look at. The three expressions depend on the same fact about spoken sounds, yet nothing connects them, and each needs its own comment or leaves the reader guessing.

The expression in `ReplyWith` is the most puzzling. `kEnding + std::string(kEnding)` produces ".wav.wav", which is no sound's name. It appears to exist only because a name needs something before its ending, and because two `const char*` values cannot be added. `TypeOf` is declared as giving the media type that goes with a name's ending, so an ordinary name such as "sound.wav" asks the same question in a readable way. The returned view may still be stored in `contentType` although the argument is a temporary, because that field already requires text that lives as long as the program, and the present call passes a temporary too.

I will therefore replace the bare constant with a small function, `FileNameOf`, that turns a sound's name into its file name. Keeping the constant beside the function would leave the old way of joining open, so the literal moves inside. A second function, `ConvertedNameOf`, covers the incoming file: it drops the last ending and passes the rest to `FileNameOf`. I considered using `media_name::SoundOf` for the stem, but it is documented for paths that the agent plays, and I would have to check how it treats endings other than ".wav". The existing `rfind` expression is known to do what this code needs, so I keep it.

With concrete values, `LengthOf` for "bell" looks up "bell.wav" today and does so afterwards. In `RefuseFile`, a good name of "door.mp3" gives `good.substr(0, 4)`, which is "door", and then "door.wav"; `ConvertedNameOf("door.mp3")` takes the same steps. For "door" without a dot, `rfind` returns `npos`, `substr` keeps the whole name, and the result is again "door.wav". A name with two dots, such as "door.old.mp3", loses only its last ending and becomes "door.old.wav" in both versions.

`RefuseFile` also mixes two questions in one condition: whether the file is an image, and whether a spoken sound has the name. It works out a WAV name even for an image, which is never refused. Returning early for `Kind::Image` puts that exception first, and the remaining condition is just the lookup. The `ApiError` with 409 keeps its status, text and hint, and the message still contains the computed name, "door.wav" in the example.

The other roundabout part is the second lambda given to `Elsewhere`. It captures `reply` by copy, and because the lambda is not `mutable`, it has to make another copy called `whole` before it can set the body. A comment is needed to explain this. I will move `reply` into the capture and mark the lambda `mutable`, so that the body goes straight into the reply that is sent. `Elsewhere` takes its callable by value and `Errand::Answer` calls `done` on a non-const object, so a mutable lambda is accepted there.

Moving the reply out of the capture is safe only if the lambda runs at most once. `Elsewhere` posts a single answer for each errand, so that holds. The 304 path moves its own `reply` and returns before this point, so it is not affected. The gain here is clarity rather than speed, since the body is still empty when the extra copy is made.

No declaration that other code relies on changes, so callers such as the media handlers, which call `RefuseFile` with the context and a name, need no adjustment. Tests should pin down that a length is found for "bell" when "bell.wav" is spoken, that "door.mp3" and "door" are both refused with 409 when "door.wav" is spoken, and that an image called "door.png" is let through. A request without a matching tag should still get the file's bytes together with the content type for WAV, the ETag and the Cache-Control header.

@@ -23,7 +23,19 @@
 using Outcome = RenderedSpeech::Outcome;
 
 constexpr int kRate = 48000;
-constexpr const char* kEnding = ".wav";
+
+// The file name of a sound that is named without its ending, as announcements do: "bell" is
+// "bell.wav".
+std::string FileNameOf(const std::string& sound) {
+    return sound + ".wav";
+}
+
+// The file name that a sound file gets when it is stored, since it becomes a WAV file whatever it
+// ends in: "door.mp3" is "door.wav". With no dot, `rfind` gives npos and the whole name is kept, so
+// "door" is "door.wav", too.
+std::string ConvertedNameOf(const std::string& name) {
+    return FileNameOf(name.substr(0, name.rfind('.')));
+}
 
 // Sound details are set only for a render that was spoken and left a sound; otherwise the
 // description has no `sound` and carries the render error as trouble.
@@ -62,14 +74,12 @@
         call->Reply(std::move(reply));
         return;
     }
-    reply.contentType = media_name::TypeOf(kEnding + std::string(kEnding));
+    reply.contentType = media_name::TypeOf(FileNameOf("sound")); // only the ending counts
     Elsewhere(
         context, call, [file = rendered.file] { return std::make_shared<const std::string>(ReadAll(file)); },
-        [call, reply](const std::shared_ptr<const std::string>& content) {
-            // `reply` is a const capture here, so a copy gets the body.
-            HttpReply whole = reply;
-            whole.body = content;
-            call->Reply(std::move(whole));
+        [call, reply = std::move(reply)](const std::shared_ptr<const std::string>& content) mutable {
+            reply.body = content;
+            call->Reply(std::move(reply));
         });
 }
 
@@ -111,8 +121,7 @@
 }
 
 std::optional<MediaShelf::Length> LengthOf(const ApiContext& context, const std::string& sound) {
-    // Announcements name sounds without the ending, so "bell" is looked up as "bell.wav".
-    const SpokenSounds::Sound* const spoken = context.parts.spoken.Get(sound + kEnding);
+    const SpokenSounds::Sound* const spoken = context.parts.spoken.Get(FileNameOf(sound));
     if (spoken == nullptr)
         return std::nullopt;
     return MediaShelf::Length{spoken->rendered.duration, spoken->rendered.error};
@@ -133,12 +142,12 @@
 }
 
 void RefuseFile(const ApiContext& context, const std::string& name) {
-    // What is no image becomes a WAV file, whatever it ends in.
     const std::string good = media_name::GoodName(name);
-    // e.g. "door.mp3" becomes "door.wav". With no dot, `rfind` gives npos and the whole name is
-    // kept, so "door" becomes "door.wav". Images are never refused.
-    const std::string sound = good.substr(0, good.rfind('.')) + kEnding;
-    if (media_name::KindOf(good) != media_name::Kind::Image && context.parts.spoken.Get(sound) != nullptr)
+    // Images do not become WAV files, so they are never refused.
+    if (media_name::KindOf(good) == media_name::Kind::Image)
+        return;
+    const std::string sound = ConvertedNameOf(good);
+    if (context.parts.spoken.Get(sound) != nullptr)
         throw ApiError(409, sound + " is a spoken sound", "another name, or the spoken sound removed before");
 }
 
